The live bus tests check that a chart's pump drops a repeated forming bar, but they hardly check that it still sends what is not a repeat. A pump that sent one forming bar per minute and ignored later price changes would pass today, and the user would see a frozen candle. Please cover a forming bar whose prices or volume change within its minute, including a return to earlier values. In the case where the store holds one bar otherwise, also check that the chart ends with the stored, closed version of the other bars in that write.

The file states two rules for a chart's pump. A repeat of the bar it sent last is dropped unless it now comes closed, and a bar that the store already holds differently as closed is not sent. Both rules are about leaving events out, and the tests are strongest on that side. The opposite question, whether the pump leaves out too much, is barely asked.

In the first test the bar at b carries the price 101 in every write. It arrives forming, is published again unchanged, and then comes closed with the same prices. The only other bar that follows is the one at c, which has a different time. A pump that compared only the time of the last sent bar, together with its closed state, would satisfy all of that. It would drop the repeat, send the closed bar because its state changed, and send c because its time changed.

On a real chart such a pump would be badly wrong. The forming candle would show the first price of the minute and stay there until the minute closed. So the missing case is a forming bar that keeps its time and changes its content, and I want it in a test of its own with the clock inside one minute, so that closing plays no part in the result.

The sequence I choose for the bar at 10:37 is 101, then 103, then 103 again, then 101, and finally 101 with a volume of 25. The helper bar_at turns 101 into open 101, high 102, low 100, close 101.5 and volume 10, so 103 differs in all four prices. The second 103 is a true repeat and must be missing from what the chart receives. The expected list for that minute therefore has four entries: 101, 103, 101 and the bar with the larger volume, none of them closed.

The return to 101 is there because the rule speaks of the bar sent last, not of any bar sent before. A pump that kept a set of everything it had sent would drop the second 101, and the chart would stay at 103 although the price had come back. The final step changes the volume alone, which catches a comparison that looks only at prices. The Bar comparison seems to include volume, because the with_volume helper's comment says that bars equal in time and volume are equal in full.

Events reach the chart asynchronously, so I wait after each write that should deliver something before making the next one. Collected::wait_for does not report a timeout and may return more than the requested number, so its size has to be compared every time. The unchanged 103 has nothing to wait for. It is shown to be missing by the 101 that follows it, since the first test already relies on events arriving in bus order. I also move the clock to 15, 30 and 45 seconds past b, which keeps b forming and makes the writes look like ordinary updates within a minute.

The second test has a similar gap. Its first write carries five bars, from p + 2 * kMin to last, with prices from 196 to 200, and the second write then replaces the bar at last with 300. The test checks carefully that the 200 never arrives. About the other four bars it says only that something arrived at p + 2 * kMin, and a replay of the bars stored earlier could probably account for that. A pump that discarded the whole first write because one of its bars was outdated might still pass.

I want to state the outcome for those four bars directly. The store should hold 196, 197, 198 and 199 as closed bars, and for each of them the last event the chart received should be that bar, closed. I compare the last event and not the whole list, because the minute at p + 2 * kMin may also bring an older version from the replay, and how many events come before the final one is not what this case is about. Checking that each list is not empty includes the present check at p + 2 * kMin, so that one is replaced by a stronger one and not lost.

Loading those bars from the store first separates two kinds of failure. If the write itself did not replace the old bar, the store comparison fails and the pump is not blamed. I end the range at last - kMin + 1, in the same form as the existing query, so the bar at last stays out of the result.

All three tests need the same step: give the crypto adapter its bars, run sync_delta_for on the minute timeframe, and look at the count. Today the first test has a lambda for this and the second spells it out twice. A third copy would be hard to justify, so I make it one function at namespace scope that takes the LiveEnv. It is called sync_bars, since a free function named sync would share its name with a POSIX call.

The function keeps the lambda's behaviour, which is to record the error message and return 0 on failure. In the second test, the first write is then required to publish more than 0 bars and the second exactly 1. A failed sync therefore still stops the test at that point, and its message is still reported. The first write is now held to a little more than before, because a successful sync that published nothing would also fail.

I considered also covering a forming bar that the store has closed with other prices before the pump reads it. The file's opening comment suggests that it is dropped, but no present check shows it for a forming bar, so I leave it out and keep to what the existing checks support. The opening comment should say that a changed forming bar is sent, because that is now part of what the file pins down. Nothing outside the tests has to change, and the hub's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // What a chart's pump does with the closed and forming bars that history writes publish on the
 // hub's bus: a repeat of the bar it sent last is dropped unless it now comes closed, and a bar
-// that the store already holds differently as closed is not sent.
+// that the store already holds differently as closed is not sent. A forming bar that differs from
+// the one sent last is sent, also when it equals one sent before that.
 
 #include "live_test_support.hpp"
 
@@ -27,6 +28,15 @@
     return out;
 }
 
+// Lets the crypto adapter answer with `remote` and syncs the minute bars of BTC from `from`: the
+// number of bars published, 0 after a failure.
+std::uint64_t sync_bars(LiveEnv& e, std::int64_t from, std::vector<Bar> remote) {
+    e.crypto->set_bars(std::move(remote));
+    auto n = e.run(e.hub->sync_delta_for(e.btc, Timeframe::M1, from, kx_model::AdjustmentMode::None));
+    EXPECT_TRUE(n) << n.error().message();
+    return n ? *n : 0;
+}
+
 TEST(LiveBus, ARepeatOfTheLastSentBarIsDroppedUnlessItComesClosed) {
     // The clock reads 10:37: a crypto minute bar at 10:37 is still forming, one at 10:36 is closed.
     LiveEnv e;
@@ -36,25 +46,19 @@
     ASSERT_TRUE(e.env.store->write_bar_snapshot(cache, e.btc, Timeframe::M1, {bar_at(a)}, i64_max));
     auto chart = e.chart(e.btc, Timeframe::M1);
     ASSERT_TRUE(chart);
-    const auto sync = [&](std::int64_t from, std::vector<Bar> remote) {
-        e.crypto->set_bars(std::move(remote));
-        auto n = e.run(e.hub->sync_delta_for(e.btc, Timeframe::M1, from, kx_model::AdjustmentMode::None));
-        EXPECT_TRUE(n) << n.error().message();
-        return n ? *n : 0;
-    };
 
     // The forming bar at b is published and sent.
-    const std::uint64_t first = sync(a, {bar_at(a), bar_at(b, 101)});
+    const std::uint64_t first = sync_bars(e, a, {bar_at(a), bar_at(b, 101)});
     ASSERT_GT(first, 0u);
     ASSERT_EQ(chart->got->wait_for(first).size(), first);
     ASSERT_EQ(at_time(chart->got->copy(), b), (std::vector<std::pair<Bar, bool>>{{bar_at(b, 101), false}}));
 
     // The same forming bar published again is a duplicate of the last sent one.
-    ASSERT_EQ(sync(b, {bar_at(b, 101)}), 1u);
+    ASSERT_EQ(sync_bars(e, b, {bar_at(b, 101)}), 1u);
     // A minute later b is closed with the same prices: sent again, as closed.
     const std::int64_t c = b + kMin;
     e.clock->set_utc_ms(c + 30'000);
-    ASSERT_EQ(sync(b, {bar_at(b, 101), bar_at(c, 102)}), 2u);
+    ASSERT_EQ(sync_bars(e, b, {bar_at(b, 101), bar_at(c, 102)}), 2u);
 
     // Everything but the duplicate arrives, in bus order.
     const auto got = chart->got->wait_for(first + 2);
@@ -64,6 +68,42 @@
     bool closed = true;
     EXPECT_EQ(*bar_in(got.back(), &closed), bar_at(c, 102));
     EXPECT_FALSE(closed);
+}
+
+TEST(LiveBus, AFormingBarThatDiffersFromTheLastSentOneIsSent) {
+    // The clock stays within the minute of 10:37, so the bar at b is forming in every write.
+    LiveEnv e;
+    const std::int64_t a = histtest::ny(2024, 3, 6, 10, 36);
+    const std::int64_t b = a + kMin;
+    const std::string cache(e.crypto->cache_id());
+    ASSERT_TRUE(e.env.store->write_bar_snapshot(cache, e.btc, Timeframe::M1, {bar_at(a)}, i64_max));
+    auto chart = e.chart(e.btc, Timeframe::M1);
+    ASSERT_TRUE(chart);
+    const std::uint64_t first = sync_bars(e, a, {bar_at(a), bar_at(b, 101)});
+    ASSERT_GT(first, 0u);
+    ASSERT_EQ(chart->got->wait_for(first).size(), first);
+
+    // New prices in the same minute are sent, and their repeat is not.
+    e.clock->set_utc_ms(b + 15'000);
+    ASSERT_EQ(sync_bars(e, b, {bar_at(b, 103)}), 1u);
+    ASSERT_EQ(chart->got->wait_for(first + 1).size(), first + 1);
+    ASSERT_EQ(sync_bars(e, b, {bar_at(b, 103)}), 1u);
+
+    // Back at the first prices: sent before, but not last.
+    e.clock->set_utc_ms(b + 30'000);
+    ASSERT_EQ(sync_bars(e, b, {bar_at(b, 101)}), 1u);
+    ASSERT_EQ(chart->got->wait_for(first + 2).size(), first + 2);
+
+    // The volume alone makes a difference too.
+    Bar traded = bar_at(b, 101);
+    traded.volume = 25;
+    e.clock->set_utc_ms(b + 45'000);
+    ASSERT_EQ(sync_bars(e, b, {traded}), 1u);
+    const auto got = chart->got->wait_for(first + 3);
+    ASSERT_EQ(got.size(), first + 3);
+    EXPECT_EQ(at_time(got, b),
+              (std::vector<std::pair<Bar, bool>>{
+                  {bar_at(b, 101), false}, {bar_at(b, 103), false}, {bar_at(b, 101), false}, {traded, false}}));
 }
 
 TEST(LiveBus, ABarTheStoreHoldsClosedOtherwiseIsNotSent) {
@@ -82,16 +122,11 @@
 
     // Two writes of the bar at 10:36, both closed: 200, then 300. The first one's event reaches
     // the pump when the store already holds the second.
-    e.crypto->set_bars(histtest::run_of(p + 2 * kMin, 5, kMin, 200.0 - 4));
-    auto first =
-        e.run(e.hub->sync_delta_for(e.btc, Timeframe::M1, p + 2 * kMin, kx_model::AdjustmentMode::None));
-    ASSERT_TRUE(first) << first.error().message();
+    const std::vector<Bar> written = histtest::run_of(p + 2 * kMin, 5, kMin, 200.0 - 4);
+    ASSERT_GT(sync_bars(e, p + 2 * kMin, written), 0u);
     const Bar stale = bar_at(last, 200);
     const Bar stored = bar_at(last, 300);
-    e.crypto->set_bars({stored});
-    auto second = e.run(e.hub->sync_delta_for(e.btc, Timeframe::M1, last, kx_model::AdjustmentMode::None));
-    ASSERT_TRUE(second) << second.error().message();
-    ASSERT_EQ(*second, 1u);
+    ASSERT_EQ(sync_bars(e, last, {stored}), 1u);
     auto closed_at_last = e.env.store->load_closed_bars(cache, e.btc, Timeframe::M1, last, last + 1);
     ASSERT_TRUE(closed_at_last);
     ASSERT_EQ(*closed_at_last, std::vector<Bar>{stored});
@@ -110,7 +145,17 @@
         EXPECT_EQ(bar, stored);
         EXPECT_TRUE(closed);
     }
-    EXPECT_FALSE(at_time(got->copy(), p + 2 * kMin).empty());
+    // The store keeps the other bars of the first write, and the chart ends with each of them.
+    auto kept =
+        e.env.store->load_closed_bars(cache, e.btc, Timeframe::M1, p + 2 * kMin, last - kMin + 1);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(*kept, std::vector<Bar>(written.begin(), written.end() - 1));
+    for (const Bar& bar : *kept) {
+        const auto sent = at_time(got->copy(), bar.time);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().first, bar);
+        EXPECT_TRUE(sent.back().second);
+    }
 }
 
 } // namespace
